The help sheet tests check opening, closing, pausing a run, keeping focus and replacing the scores sheet for the keys sheet only. The about sheet is checked just for its texts, role and name, so a fault in how it behaves would go unnoticed. Hold both sheets to the same behaviour. Also check that each sheet gives way to either of the other two, and that opening or closing one disturbs no phase of the session beyond pausing a running run. Wherever these tests check which sheet is open, the session and the window should agree.

The behavioural tests here all start from F1, and F1 opens the keys sheet. The tests for full screen, for focus at name entry and for replacing the scores sheet all look up `KeysView`, and the test for an interrupted run opens its sheet with F1. The about sheet is reached through `openAbout`, and the checks that follow it concern its texts and its accessibility. Nothing checks that Escape closes it, that it pauses a run or that it gives the focus back.

That matters because the two sheets share a base class but are separate widgets. The base class emits `closed`, and something in the window probably connects that signal for each sheet separately. Showing, hiding and focusing are probably also decided per sheet. A mistake in the about sheet's share of that wiring would pass every present check, so the shared base class is no reason to test only one of them.

There is a second weakness in how the tests decide that a sheet is open. Some of them ask only `isOpen`, which looks at one widget type. The menu test asks only `session.sheet()`. The window could show a sheet that the session believes closed, or show two sheets at once, and a check that looks at one side would not notice.

The text checks have a related blind spot. `Screen::shows` uses `isVisibleTo` relative to the root it is given, and here that root is the sheet itself. The labels of a hidden sheet therefore still count as shown. Adding a check that the sheet is really open before its texts are read closes that hole, both for the list of shortcuts and for the version and licences.

For the first problem I use a parameterised GoogleTest fixture, `EachHelpSheet`, derived from `HelpSheets` and `WithParamInterface<Session::Sheet>`. Its `open` presses F1 for the keys sheet and calls `openAbout` for the about sheet. Moving the existing tests onto it loses nothing, because the keys case still arrives through the real shortcut. Its `sheet` returns the matching widget for the focus and colour checks.

Copying each test for `AboutView` would also work, but then two bodies would have to be kept in step, which is how such a gap arises. A loop over both sheets inside one test is shorter, but the second round would inherit the window, the focus and the run left by the first. With a parameter, each sheet gets a fresh session and window, and a failure carries `keys` or `about` in the test's name.

For the second problem I add `expectOpen` to `HelpSheets`. It compares `session.sheet()` with the expected value and then compares the visibility of all three sheet widgets with it. With `Session::Sheet::about` it wants false for the scores, false for the keys and true for the about sheet. With `none` it wants false three times. Each visibility check names its sheet in the failure message, since several of them fail on similar lines of one helper.

Take a run that is interrupted by the about sheet. No present test covers that input, so a window that opened the sheet without pausing would pass. Under the new test the phase goes from `running` to `paused` when the sheet opens. It stays `paused` through Space and R, with the about sheet still open, and remains `paused` after Escape. Only the Space after that makes `session.running()` true.

The phase itself deserves a wider test, because a sheet can be opened outside a run as well. `inEveryPhase` already walks the session through all six phases, so I use it and compute the expected phase from the one entered. For `running` the expected value is `paused`; for `saved` it is `saved`, and likewise for the rest. The same value must hold after closing, so a sheet that resumed the run or ended the name entry would be caught.

In that test I open and close through `session.openSheet` and `session.closeSheet` rather than with keys. The subject is what the session does with its phase, and Escape during name entry would mix in the question of who handles the key first. The keyboard route is covered by the opening, pausing and replacing tests. Leaving a running run paused is harmless for the next round, because starting a new run is allowed from there.

Replacement has two directions, and today only one is tested: F1 over the scores sheet. I keep that test for both parameters, including the exact comparison with `Garden::night` at 14 points from the left edge. A further test opens the tested sheet and then each of the other two over it. For the about sheet those are the scores and the keys, and after each change `expectOpen` demands that only the newer sheet is visible. Escape at the end must leave none, so a replaced sheet cannot reappear.

The focus test needs little beyond the parameter. It starts in the name field, expects the sheet itself to have the focus, and then expects three Tabs to stay inside it. Return has to close the sheet, and the field must have the focus again. This assumes that the button is where three Tabs end up in the about sheet, as they evidently do in the keys sheet; the shared base class makes that very probable.

Some things stay in the plain fixture on purpose. F1 in an open menu concerns a key and has nothing to do with which sheet is tested, so it only gains the stronger check that no sheet is visible. The shortcut list and the licences are particular to one sheet each.

Two includes follow from this. `HighScoresView` is now used by the fixture itself, so its header is included directly, and `<string>` is needed for the function that names the instances. That function's argument is called `instance` rather than `info`, because GoogleTest's macro has a parameter named `info` and the same name could trigger a shadowing warning. The opening comment also has to change, since pausing a run is no longer something that only F1 is checked for.

@@ -1,6 +1,6 @@
 /*
- * Checks the keys sheet and the about sheet of the main window: how they open, how F1 behaves
- * during a run and inside a menu, which texts they list, their right-to-left order, their
+ * Checks the keys sheet and the about sheet of the main window: how they open and close, how they
+ * pause a run, how F1 behaves in a menu, which texts they list, their right-to-left order, their
  * accessibility, how they keep focus and how one replaces another. Each helper follows its input
  * with processEvents, so widgets looked up afterwards by type under the window already show the
  * settled state.
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "Fernwick/Window/Keyboard.hpp"
 #include "Fernwick/Window/Layout.hpp"
@@ -17,6 +18,7 @@
 #include "Garden/Widgets/KeyCap.hpp"
 #include "Screens/Help/AboutView.hpp"
 #include "Screens/Help/KeysView.hpp"
+#include "Screens/Scores/HighScoresView.hpp"
 #include "Screens/Scores/NameField.hpp"
 #include "Support/Look.hpp"
 
@@ -44,36 +46,87 @@
         const auto* sheet = window.findChild<Sheet*>();
         return sheet != nullptr && sheet->isVisible();
     }
+
+    // Expects `expected` to be the open sheet of the session and the only visible one of the
+    // window; with `none`, expects that no sheet is visible.
+    void expectOpen(Session::Sheet expected) const {
+        EXPECT_EQ(session.sheet(), expected);
+        EXPECT_EQ(isOpen<HighScoresView>(), expected == Session::Sheet::scores) << "scores";
+        EXPECT_EQ(isOpen<KeysView>(), expected == Session::Sheet::keys) << "keys";
+        EXPECT_EQ(isOpen<AboutView>(), expected == Session::Sheet::about) << "about";
+    }
 };
 
+// Runs each of its tests once for the keys sheet and once for the about sheet.
+class EachHelpSheet : public HelpSheets, public ::testing::WithParamInterface<Session::Sheet> {
+protected:
+    // Opens the keys sheet by F1 and the about sheet through the session.
+    void open() {
+        if (GetParam() == Session::Sheet::keys) {
+            press(Qt::Key_F1);
+        } else {
+            openAbout();
+        }
+    }
+
+    // The widget of the tested sheet, which must have been opened before.
+    [[nodiscard]] const QWidget& sheet() const {
+        if (GetParam() == Session::Sheet::keys) {
+            return child<KeysView>();
+        }
+        return child<AboutView>();
+    }
+};
+
 }  // namespace
 
-TEST_F(HelpSheets, openByF1InFullScreenAndInTheWindow) {
-    press(Qt::Key_F1);
-    EXPECT_TRUE(isOpen<KeysView>());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen<KeysView>());
+TEST_P(EachHelpSheet, opensAndClosesInFullScreenAndInTheWindow) {
+    open();
+    expectOpen(GetParam());
+    press(Qt::Key_Escape);
+    expectOpen(Session::Sheet::none);
 
     leaveFullScreen();
-    press(Qt::Key_F1);
-    EXPECT_TRUE(isOpen<KeysView>());
-}
-
-TEST_F(HelpSheets, pauseTheRunThatF1Interrupts) {
+    open();
+    expectOpen(GetParam());
+    press(Qt::Key_Escape);
+    expectOpen(Session::Sheet::none);
+}
+
+TEST_P(EachHelpSheet, pausesTheRunThatItInterrupts) {
     startRun();
 
-    // F1 pauses the run, and Space and R pressed while the sheet is open must neither resume nor
-    // restart it.
-    press(Qt::Key_F1);
+    // Opening the sheet pauses the run, and Space and R pressed while it is open must neither
+    // resume nor restart the run, nor close the sheet.
+    open();
     EXPECT_EQ(session.phase(), Session::Phase::paused);
     press(Qt::Key_Space);
     press(Qt::Key_R);
     EXPECT_EQ(session.phase(), Session::Phase::paused);
+    expectOpen(GetParam());
 
     press(Qt::Key_Escape);
     EXPECT_EQ(session.phase(), Session::Phase::paused);
+    expectOpen(Session::Sheet::none);
     press(Qt::Key_Space);
     EXPECT_TRUE(session.running());
+}
+
+// Opening a sheet pauses a running run and leaves every other phase as it is; closing the sheet
+// changes no phase.
+TEST_P(EachHelpSheet, changesNoPhaseButThatOfARunningRun) {
+    inEveryPhase([this](Session::Phase phase) {
+        const auto below = phase == Session::Phase::running ? Session::Phase::paused : phase;
+        session.openSheet(GetParam());
+        processEvents();
+        expectOpen(GetParam());
+        EXPECT_EQ(session.phase(), below);
+
+        session.closeSheet();
+        processEvents();
+        expectOpen(Session::Sheet::none);
+        EXPECT_EQ(session.phase(), below);
+    });
 }
 
 // Activating the first menu-bar action opens its popup, and F1 goes straight to that popup, so the
@@ -89,11 +142,12 @@
     QTest::keyClick(menu, Qt::Key_F1);
     processEvents();
 
-    EXPECT_EQ(session.sheet(), Session::Sheet::none);
+    expectOpen(Session::Sheet::none);
 }
 
 TEST_F(HelpSheets, listEveryShortcutOfTheMenusAndHowToLeave) {
     press(Qt::Key_F1);
+    expectOpen(Session::Sheet::keys);
     const auto& sheet = child<KeysView>();
 
     // Every shortcut of every window action, written in the platform's native text, must appear on
@@ -129,6 +183,7 @@
 TEST_F(HelpSheets, nameTheVersionAndTheLicences) {
     QApplication::setApplicationVersion(QStringLiteral("4.5.6"));
     openAbout();
+    expectOpen(Session::Sheet::about);
     const auto& sheet = child<AboutView>();
 
     for (const char* text : {"Fernwick", "Fernwick: Version 4.5.6",
@@ -154,38 +209,61 @@
 
 // Starts at name entry, where the name field has focus: the sheet must take focus, keep it through
 // three Tabs, close on Return and give focus back to the field.
-TEST_F(HelpSheets, keepTheFocusInsideAndGiveItBack) {
+TEST_P(EachHelpSheet, keepsTheFocusInsideAndGivesItBack) {
     playToNameEntry();
     const auto& field = child<NameField>();
     ASSERT_TRUE(field.hasFocus());
 
-    press(Qt::Key_F1);
-    EXPECT_TRUE(child<KeysView>().hasFocus());
+    open();
+    EXPECT_TRUE(sheet().hasFocus());
     for (int tab = 0; tab < 3; ++tab) {
         press(Qt::Key_Tab);
-        EXPECT_TRUE(child<KeysView>().isAncestorOf(window.focusWidget()));
+        EXPECT_TRUE(sheet().isAncestorOf(window.focusWidget()));
     }
     press(Qt::Key_Return);
 
-    EXPECT_FALSE(isOpen<KeysView>());
+    expectOpen(Session::Sheet::none);
     EXPECT_TRUE(field.hasFocus());
 }
 
-// F1 over the scores sheet replaces it; once animations end, the pixel 14 points in from the keys
-// sheet's left edge at mid-height must be exactly night, so nothing of the scores sheet shows
-// through.
-TEST_F(HelpSheets, takeThePlaceOfAnotherSheet) {
+// A help sheet opened over the scores sheet replaces it; once animations end, the pixel 14 points
+// in from the help sheet's left edge at mid-height must be exactly night, so nothing of the scores
+// sheet shows through.
+TEST_P(EachHelpSheet, takesThePlaceOfTheScores) {
     openScores();
 
-    press(Qt::Key_F1);
-    EXPECT_FALSE(isOpen<HighScoresView>());
-    EXPECT_TRUE(isOpen<KeysView>());
+    open();
+    expectOpen(GetParam());
     waitForAnimations();
-    const auto& sheet = child<KeysView>();
-    Look::expectColour(Look::colourAt(grab(), sheet.mapTo(&window, QPoint(14, sheet.height() / 2))),
-                       Garden::night, 0);
-
-    press(Qt::Key_Escape);
-    EXPECT_EQ(session.sheet(), Session::Sheet::none);
-    EXPECT_FALSE(isOpen<HighScoresView>());
-}
+    const QPoint inside(14, sheet().height() / 2);
+    Look::expectColour(Look::colourAt(grab(), sheet().mapTo(&window, inside)), Garden::night, 0);
+
+    press(Qt::Key_Escape);
+    expectOpen(Session::Sheet::none);
+}
+
+// Either of the other two sheets replaces the tested one, and Escape then closes the newer sheet
+// without bringing the older one back.
+TEST_P(EachHelpSheet, givesWayToEveryOtherSheet) {
+    for (const Session::Sheet other :
+         {Session::Sheet::scores, Session::Sheet::keys, Session::Sheet::about}) {
+        if (other == GetParam()) {
+            continue;
+        }
+        open();
+        expectOpen(GetParam());
+        session.openSheet(other);
+        processEvents();
+        expectOpen(other);
+    }
+
+    press(Qt::Key_Escape);
+    expectOpen(Session::Sheet::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, EachHelpSheet,
+                         ::testing::Values(Session::Sheet::keys, Session::Sheet::about),
+                         [](const ::testing::TestParamInfo<Session::Sheet>& instance) {
+                             return std::string(
+                                 instance.param == Session::Sheet::keys ? "keys" : "about");
+                         });
